A character that code page 1252 lacks is held in single-byte text as an escape: the byte 0x81 and six hexadecimal digits. Edit masks take such an escape apart. Digits of an escaped literal in the pattern act as placeholders, lower-case mode rewrites the digits of an escaped value character, a value too long for the mask can end in half an escape, and an escaped blank yields stray 0x81 bytes. The result is garbled text. Escaped literals should come out whole, case modes should leave escapes alone, an escape cut off by the mask's end should give blanks, and an escaped blank should fall back to the default.

Both functions work byte by byte, while the framework's single-byte text can hold a character that takes several bytes. `Strings.h` defines the escape as `kNameEscape`, the byte 0x81, followed by the code point in six upper-case hexadecimal digits, which makes `kNameEscapeSize` bytes, seven in all. Typed or pasted text can contain such escapes, and so can file names, so they can plausibly reach a masked edit or a report field. I see four spots where the mask code damages them.

The first is the pattern. The byte 0x81 is no mask character, so it lands in the last branch of `ParseEditMask` and becomes a literal. The loop then goes on to the digits, and 0, 9, A and C are all placeholder characters. Take a mask made of the escape for U+65E5 followed by `00;0;_`, and the value `12`. Today the first two digits of `0065E5` take the value, so the result is 0x81, `12`, `65E5` and two underscores. It should be the intact escape followed by `12`.

A backslash does not help the mask's author, because that branch quotes one byte. With a backslash before the escape, 0x81 becomes a literal and the digits after it are still parsed as mask characters. The quoting branch and the last branch therefore need the same treatment: take the whole character that starts there. `NextCharStart` already gives the start of the following character and counts an escape as one, so one small helper can serve both branches. For an ordinary byte it still adds exactly one item.

The helper has to add one item per byte, not one item per escape. `TEditMaskItem` has a single `char` for its literal, and the header describes the items as one per position of the formatted text, which the masked edit probably relies on when it checks typed characters. Seven literal items keep that relation. They also keep the saved-literals form right, because a value that holds its literals holds the seven bytes of the escape at those same positions.

The second spot is the case mode. `FormatMaskText` passes every value byte it writes through `ApplyCase`, and under `<` that turns the `E` of `0065E5` into `e`. The header says only upper-case digits are read back, so the result is no longer an escape but a 0x81 followed by six plain characters. With the mask `<ccccccc;0;_` and the escape for U+65E5 as the value, the present result ends in `0065e5`, and it should end in `0065E5`. `CharStartAt` finds the start of the character that holds a byte, and `ShownNameEscapeAt` tells whether an escape starts there, so the byte can be copied unchanged in that case. I do not try to change the case of the escaped character itself, since `AnsiUpperChar` and `AnsiLowerChar` know only the page's own letters.

The third spot is a value longer than the mask. The present code simply stops when the slots run out, which is fine for ordinary characters but can stop inside an escape. With `CCCC;0;_` and a value of `ab` plus the same escape, the present result is `ab`, 0x81 and `0`. The remaining digits are dropped, so what is left identifies no character. I want to cut the value back to the start of that escape, which gives `ab__`. The text keeps its length, and the blanks say that nothing usable stands there.

This shortened length also has to drive `skip`, otherwise a mask with `!` would put the new blanks at the wrong end. With `!CCCC;0;_` and the same value, two bytes are usable in four slots, so `skip` is 2 and the result is `__ab`. When the value is no longer than the slots, the usable length is `value.size()`, as now. When it is longer and no escape crosses the end, `CharStartAt` returns `slots` itself, so `skip` stays 0 and every slot is filled as before.

The fourth spot is the blank. `Blank` is one `char`, so an escape after the second semicolon leaves just its 0x81 there. The mask `00;0;` followed by an escape then formats `1` as `1` and a bare 0x81. The field cannot hold the whole escape, and the header must stay as it is, so the sensible answer is to ignore it and keep the default, which gives `1_`. A 0x81 that starts no escape is the page's own character and remains a valid blank.

I considered letting an escape in the value fill a single placeholder, which would read more naturally in a report. It would make the formatted text longer than the item list, against the header's description, and the masked edit passes results of this function straight to `SetEditText`. So an escape in a value keeps taking one slot per byte. When literals are not saved and one falls between those bytes, all the bytes still come out in order, so I leave that case alone.

Ordinary input must not change. For text without escapes the character helpers should amount to stepping one byte at a time, so the existing string tests should give the same results. There is one real ambiguity: a mask that means the page's own 0x81 followed by six digits which happen to spell a valid escape now reads as a literal. A case mark such as `<>` before the first digit separates the two, and such a mask is hardly likely.

Tests should pin the examples above with exact bytes: the escaped literal with and without a backslash, the lower-case mask, the value cut at the end with and without `!`, and the escaped blank. I would add a mask with saved literals whose value contains the escaped literal, to check that its seven bytes are passed over together. A bare 0x81 as literal and as blank belongs there too, because both must still work as single characters.

@@ -4,6 +4,9 @@
  * case mode onto every item, then reads the save-literals flag and the blank character.
  * FormatMaskText counts the slots the value fills, then walks the items, writing a literal, the
  * next value character with its case applied, or the blank.
+ * A character that code page 1252 lacks stands in the text as an escape (kNameEscape and six
+ * digits, see Strings.h). It takes one position per byte, and its digits are neither mask
+ * characters nor letters with a case.
  */
 #include "platform/runtime/MaskUtils.h"
 
@@ -20,6 +23,27 @@
   return mode == '>' ? AnsiUpperChar(c) : mode == '<' ? AnsiLowerChar(c) : c;
 }
 
+// Adds the mask character that starts at i as a literal and returns the index of its last byte.
+// An escape gives one item per byte, so that the items still match the positions of the text and
+// its digits are not taken for placeholders.
+size_t AddLiteral(TEditMask& m, const AnsiString& mask, size_t i, char mode) {
+  const size_t end = NextCharStart(mask, i);
+  for (; i < end; ++i) m.Items.push_back({0, mask[i], mode});
+  return end - 1;
+}
+
+// The byte of value at i with the case mode applied. The bytes of an escape are kept: with
+// lower-case digits it would no longer be read as an escape.
+char CasedByteAt(const AnsiString& value, size_t i, char mode) {
+  const bool escaped = ShownNameEscapeAt(value, CharStartAt(value, i)) != 0;
+  return escaped ? value[i] : ApplyCase(value[i], mode);
+}
+
+// How many bytes of value the slots can take without cutting an escape in two.
+size_t FittingLength(const AnsiString& value, size_t slots) {
+  return value.size() > slots ? CharStartAt(value, slots) : value.size();
+}
+
 }  // namespace
 
 TEditMask ParseEditMask(const AnsiString& mask, const TFormatSettings& fs) {
@@ -31,7 +55,7 @@
     // A backslash at the very end has nothing to quote, so it falls through to the last branch and
     // becomes a literal "\".
     if (c == '\\' && i + 1 < mask.size()) {
-      m.Items.push_back({0, mask[++i], mode});
+      i = AddLiteral(m, mask, i + 1, mode);
     } else if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
       mode = 0;
       ++i;
@@ -48,7 +72,7 @@
     } else if (c == '_') {
       m.Items.push_back({0, ' ', mode});
     } else {
-      m.Items.push_back({0, c, mode});
+      i = AddLiteral(m, mask, i, mode);
     }
   }
   // For example, "00/00;0;*" gives save text "0", so literals are not saved, and the blank is "*".
@@ -57,7 +81,10 @@
     const size_t next = mask.find(';', i + 1);
     const AnsiString save = mask.substr(i + 1, next == AnsiString::npos ? AnsiString::npos : next - i - 1);
     m.SaveLiterals = save.empty() || save[0] != '0';
-    if (next != AnsiString::npos && next + 1 < mask.size()) m.Blank = mask[next + 1];
+    // Blank holds a single byte, so an escape cannot be the blank; the default stays then.
+    if (next != AnsiString::npos && next + 1 < mask.size() && ShownNameEscapeAt(mask, next + 1) == 0) {
+      m.Blank = mask[next + 1];
+    }
   }
   return m;
 }
@@ -71,9 +98,12 @@
           ? m.Items.size()
           : static_cast<size_t>(std::count_if(m.Items.begin(), m.Items.end(),
                                               [](const TEditMaskItem& it) { return it.Kind != 0; }));
+  // An escape that the last slot would cut in two is left out, and the value counts as short. For
+  // example, with 4 slots and "ab" followed by an escape, only "ab" is used.
+  const size_t usable = FittingLength(value, slots);
   // For example, with 4 slots, value "ab" and "!", skip is 2, so slots 0 and 1 get blanks and "ab"
   // fills slots 2 and 3.
-  const size_t skip = m.BlanksFirst && value.size() < slots ? slots - value.size() : 0;
+  const size_t skip = m.BlanksFirst && usable < slots ? slots - usable : 0;
   AnsiString out;
   size_t slot = 0;
   for (const TEditMaskItem& it : m.Items) {
@@ -88,8 +118,8 @@
     // position.
     if (!it.Kind) {
       out += it.Literal;
-    } else if (at >= skip && at - skip < value.size()) {
-      out += ApplyCase(value[at - skip], it.Case);
+    } else if (at >= skip && at - skip < usable) {
+      out += CasedByteAt(value, at - skip, it.Case);
     } else {
       out += m.Blank;
     }
